The port window holds eight counter groups, but the board has counters only in groups 0 to 3. Groups 4 and 5 lie on the digital ports, and groups 6 and 7 on ports that nothing drives. The tests should pin down what reading and programming groups 4 to 7 does to the caller's array, the digital ports and the real counters. The check that a read fills only its own group's entries covers just group 1; it should cover the whole window. The outside-window check should also notice entries wrongly stored for group 8, which its 12-entry array cannot hold.

The counter calls take a group number, and a group's ports sit four bytes apart in a 32-byte window, so eight group numbers fit inside it. Only the first four belong to real counters. The public contract states that groups 4 and 5 lie on the digital ports and are not refused, and that groups 8 and above touch nothing. That makes groups 4 to 7 defined behaviour, and defined behaviour that looks odd is easy to break by a well-meant tightening of the bounds check.

The weakest spot is CounterReadFillsOnlyItsGroupsEntries. It fills 12 entries with 0xDEADBEEF, reads group 1, and accepts any 16-bit value in entries 3 to 5 while the rest must keep the sentinel. Twelve entries are just enough for groups 0 to 3. A wrong index calculation that happens to be right for group 1 passes, and no group from 4 upwards could be read into that array at all.

The second weak spot is the array in TouchesNothing, which also has 12 entries. A call on group 8 that wrongly stored its results would write entries 24 to 26, since the index is three times the group plus the counter number. Those entries are past the end of the array. The loop over values would not look at them, and the test would corrupt its own stack instead of reporting a clean failure.

Both arrays should therefore have the same size, derived from the window and not typed in as a number. I take the window's byte count divided by the group stride, which gives 8 groups, and reserve three entries for each of them and for one group more. That is 27 entries. The additional group is what turns a stray store for group 8 into a readable failure, and it also gives group 7's read three sentinel entries after its own.

For the fill check I keep the test and its name, and loop over all eight groups with a freshly filled array each time. The condition becomes a comparison of i / 3 with the group. For group 1 it accepts indices 3, 4 and 5, exactly as the present condition does, so nothing is loosened. For group 7 it accepts 21, 22 and 23 and requires the sentinel in 24 to 26. Each failure message carries the group as well as the index, because an index alone would be ambiguous inside the loop.

Knowing that the right entries are filled is not the same as knowing what they hold. For the groups past the counters the values follow from the ports. With 0x3C on the digital input, reading group 4 reads port 0x10 twice, so the low and the high byte are both 0x3C and entry 12 must be 0x3C3C. Entries 13 and 14 come from ports that nothing drives, which read 0xFF, so both must be 0xFFFF. The fill check's upper limit of 0xFFFF would accept any 16-bit value there.

Group 5 starts at the digital output. That latch is write-only and reads as 0xFF, so all three of the group's entries are 0xFFFF, even when 0xA5 has just been written to it. Groups 6 and 7 read the same way because nothing sits behind them. The read test writes 0xA5 first and then checks that the latch still holds it and has counted one write, so a read that turned into a write would be caught.

Programming is where the overlap has a visible consequence. tamreljsset sends a control byte and then a zero count in two bytes for each counter, and for group 5 counter 0's count goes to the digital output. A caller who programs group 5 therefore clears the outputs. With 0xA5 in the latch beforehand, its history must read 0xA5, 0x00, 0x00. For groups 4, 6 and 7 the history must stay at the single 0xA5.

I compare the latch's history and not just its final value. The final value of 0 for group 5 would look the same after one write or after three, while the history shows both count bytes and would also expose a control byte that strayed onto the latch. The digital input is checked after programming as well, since group 4's count bytes are written to its port and must leave 0x3C in place.

These four groups fit one parameterised suite in the same shape as the count cases: a name, a group, the three values expected from a read, and the bytes that programming sends to the latch. Separate tests per group would repeat the same setup four times. Keeping the read and the programming as two tests over the same parameters means a failure says directly which call misbehaved.

The exact transfers deserve pinning too, because the values alone do not show port order or delays. I add two cases to the sequence suite. CounterReadGroup4 expects ports 16, 17 and 18, each read twice, with the same delay stamps as the group 1 read just above it. CounterSetGroup7 expects control bytes at port 31 and counts at 28 to 30. Port 31 is the window's last byte, so this is the case that an off-by-one in the bounds check would refuse first.

There is one more interaction to cover: calls on the later groups must not disturb the real counters. A wrapped or masked offset could send group 4 to group 0's ports, and a test on group 4 alone would notice that only indirectly. So one test programs all eight groups in ascending order, advances the clock by 1 ms, reads the groups in descending order, and then checks the twelve real counts. The order matters, because the later groups are both programmed after and read before the counters.

With control bytes 0x30, 0x74 and 0xB6 and 1 ms at the 1 MHz clock, the first pulse loads the count and 999 pulses count down from 65536. That gives 64537 in modes 0 and 2, and 63538 in mode 3, which counts by two. If programming group 4 landed on group 0 the count would start afresh at the same virtual time, but the extra reads before group 0's own would still be harmless, so this test is mainly a guard against different control bytes or half-finished accesses. The exact port lists remain the primary check against misdirected offsets.

What I rely on outside these places is that a delay does not advance the simulator's virtual clock, which is probably so because the count cases already depend on it. I leave the library's behaviour alone: refusing groups 4 to 7 would be a change of contract, not a test. The opening comment of the tests lists what they cover, so it should mention the groups past the board's own four as well.

@@ -1,5 +1,6 @@
 // The board I/O exports against the simulated board: the exact port transfers of each, where the
-// access delays fall between them, and the counts the counters give.
+// access delays fall between them, the counts the counters give, and what the counter groups past
+// the board's own four reach.
 #include <array>
 #include <functional>
 #include <string>
@@ -14,6 +15,11 @@
 constexpr uint32_t kSlot = 5;
 constexpr uint32_t R = WD_RP_BYTE;
 constexpr uint32_t W = WD_WP_BYTE;
+
+// The counter groups the port window has room for; groups 0-3 are the board's counters.
+constexpr uint32_t kWindowGroups = sim::port_window::kWindowBytes / sim::port_window::kGroupStride;
+// Array entries for those groups and for the first one outside, where a stray store would show.
+constexpr size_t kValueEntries = 3 * (kWindowGroups + 1);
 
 class PortIo : public BoardFixture {
  protected:
@@ -111,6 +117,29 @@
             [](ZarereraCard c) { tamreljs(c, 0, g_values, 1); },
             {{4, R, 0, 1}, {4, R, 0, 2}, {5, R, 0, 4}, {5, R, 0, 5}, {6, R, 0, 7}, {6, R, 0, 8}},
             9},
+        // Groups past the board's four are not refused: group 4 starts at the digital input, and
+        // group 7 has its control port at the window's last byte.
+        SequenceCase{"CounterReadGroup4",
+                     [](ZarereraCard c) { tamreljs(c, 0, g_values, 4); },
+                     {{16, R, 0, 1},
+                      {16, R, 0, 2},
+                      {17, R, 0, 4},
+                      {17, R, 0, 5},
+                      {18, R, 0, 7},
+                      {18, R, 0, 8}},
+                     9},
+        SequenceCase{"CounterSetGroup7",
+                     [](ZarereraCard c) { tamreljsset(c, 0, kControls, 7); },
+                     {{31, W, 0x34, 0},
+                      {28, W, 0, 1},
+                      {28, W, 0, 2},
+                      {31, W, 0x72, 3},
+                      {29, W, 0, 4},
+                      {29, W, 0, 5},
+                      {31, W, 0xB6, 6},
+                      {30, W, 0, 7},
+                      {30, W, 0, 8}},
+                     9},
         // The window's last byte and its last group are reachable.
         SequenceCase{
             "ReadLastByte", [](ZarereraCard c) { tamrelread(c, 0, 0x1F); }, {{0x1F, R, 0, 0}}, 0},
@@ -155,14 +184,16 @@
 }
 
 TEST_F(PortIo, CounterReadFillsOnlyItsGroupsEntries) {
-  std::array<uint32_t, 12> values;
-  values.fill(0xDEADBEEF);
-  tamreljs(card_, 0, values.data(), 1);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i >= 3 && i <= 5) {
-      EXPECT_LE(values[i], 0xFFFFu) << i;
-    } else {
-      EXPECT_EQ(values[i], 0xDEADBEEFu) << i;
+  for (uint32_t group = 0; group < kWindowGroups; ++group) {
+    std::array<uint32_t, kValueEntries> values;
+    values.fill(0xDEADBEEF);
+    tamreljs(card_, 0, values.data(), group);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i / 3 == group) {
+        EXPECT_LE(values[i], 0xFFFFu) << "group " << group << ", entry " << i;
+      } else {
+        EXPECT_EQ(values[i], 0xDEADBEEFu) << "group " << group << ", entry " << i;
+      }
     }
   }
 }
@@ -207,6 +238,65 @@
         CountCase{"Group2BcdWrapped", 2, {0x31, 0x75, 0xB7}, 70000, {0x0001, 0x0001, 0x0002}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// The groups past the board's counters: 4 and 5 lie on the digital ports, 6 and 7 on ports nothing
+// drives. What a call does there follows from the ports alone.
+struct PastCase {
+  std::string name;
+  uint32_t group;
+  std::array<uint32_t, 3> values;    // as read with 0x3C at the digital input
+  std::vector<uint8_t> latchWrites;  // what programming the group sends to the digital output
+};
+
+void PrintTo(const PastCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PastTheCounters : public PortIo, public ::testing::WithParamInterface<PastCase> {};
+
+TEST_P(PastTheCounters, ReadGivesWhatThePortsShow) {
+  const PastCase& c = GetParam();
+  board_.ports->set_digital_in(0x3C);
+  tamreldo(card_, 0, 0xA5);
+  std::array<uint32_t, kValueEntries> values{};
+  tamreljs(card_, 0, values.data(), c.group);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(values[3 * c.group + i], c.values[i]) << i;
+  EXPECT_EQ(board_.ports->digital_out(), 0xA5);
+  EXPECT_EQ(board_.ports->digital_out_writes(), 1u);
+}
+
+TEST_P(PastTheCounters, ProgrammingReachesTheLatchOnlyFromGroup5) {
+  const PastCase& c = GetParam();
+  board_.ports->set_digital_in(0x3C);
+  tamreldo(card_, 0, 0xA5);
+  tamreljsset(card_, 0, kControls, c.group);
+  std::vector<uint8_t> history = {0xA5};
+  history.insert(history.end(), c.latchWrites.begin(), c.latchWrites.end());
+  EXPECT_EQ(board_.ports->digital_out_history(), history);
+  EXPECT_EQ(tamreldi(card_), 0x3C);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PastTheCounters,
+    ::testing::Values(PastCase{"Group4", 4, {0x3C3C, 0xFFFF, 0xFFFF}, {}},
+                      PastCase{"Group5", 5, {0xFFFF, 0xFFFF, 0xFFFF}, {0x00, 0x00}},
+                      PastCase{"Group6", 6, {0xFFFF, 0xFFFF, 0xFFFF}, {}},
+                      PastCase{"Group7", 7, {0xFFFF, 0xFFFF, 0xFFFF}, {}}),
+    [](const ::testing::TestParamInfo<PastCase>& info) { return info.param.name; });
+
+// The later groups are programmed after the board's counters and read before them.
+TEST_F(PortIo, GroupsPastTheCountersLeaveThemCounting) {
+  const uint8_t controls[3] = {0x30, 0x74, 0xB6};
+  for (uint32_t g = 0; g < kWindowGroups; ++g) tamreljsset(card_, 0, controls, g);
+  simulator_.clock().Advance(1000 * 1000);
+  std::array<uint32_t, kValueEntries> values{};
+  for (uint32_t g = kWindowGroups; g-- > 0;) tamreljs(card_, 0, values.data(), g);
+  for (uint32_t g = 0; g < sim::port_window::kCounterGroups; ++g) {
+    EXPECT_EQ(values[3 * g], 64537u) << g;
+    EXPECT_EQ(values[3 * g + 1], 64537u) << g;
+    EXPECT_EQ(values[3 * g + 2], 63538u) << g;
+  }
+}
+
 TEST_F(PortIo, NullCardOrArrayTouchesNothing) {
   uint32_t values[12] = {};
   EXPECT_EQ(tamreldi(nullptr), 0);
@@ -244,7 +334,7 @@
   ClearLogs();
   delaysAtStart_ = Board_AccessDelays();
   const uint64_t outWrites = board_.ports->digital_out_writes();
-  std::array<uint32_t, 12> values;
+  std::array<uint32_t, kValueEntries> values;  // group 8's entries included
   values.fill(0xDEADBEEF);
 
   GetParam().call(card_, values.data());
